The headlight pool is meant to fade to nothing at its rim, but its far end can still carry faint light where the mesh stops, which leaves a visible edge on the studio floor. The pool should thin out smoothly to darkness there, with its hot spot as bright as today.

The pool's vertex alphas come from the lamp's falloff, divided by `peak`, raised to 0.7 and scaled by `kPoolPeak`. The comment says that the rim of the grid is dark whatever the lamp, but nothing in these lines makes that so. `kReach` is the distance at which the light has halved, so the falloff probably only shrinks with distance and does not reach zero straight ahead. The exponent 0.7 then lifts whatever small value is left. A vertex at the far end with one hundredth of the peak falloff gets 0.5 * 0.01^0.7, which is about 0.02. Because the drawing is additive, this can show as an arc where the mesh ends.

I multiply the eased brightness by a fade that depends on the vertex's horizontal distance from the turntable's centre. It is 1 up to `kPoolFade` metres before `r_far`, follows the existing `smooth` curve, and is 0 at `r_far`. With a fade of 4 metres, the same falloff ratio of 0.01 still gives about 0.02 where the fade begins, about 0.01 two metres before the end, and 0 at the end, apart from float rounding.

I considered subtracting a small threshold from every alpha, but that would also darken the dim parts near the car. Extending the grid would only move the edge and cost more vertices. The fade has to come after the power, because easing it as well would weaken it. `peak` is still taken from the unfaded values, so the normalisation does not change, and `headlight_falloff` keeps its results for the tests that call it directly.

The fade applies to `top`, `floor` and `side` alike, so an unusually large turntable does not bring back a step at its rim. With the default table radius of 3.6 the turntable should lie well inside the unfaded part, though that depends on where the lamp sits. A test should pin down that the outermost floor vertices have an alpha of practically zero, and that the brightest pool vertex still has `kPoolPeak`.

@@ -13,6 +13,7 @@
 constexpr float kOuterDeg = 48.0f;    // nothing outside this one
 constexpr float kReach = 2.0f;         // metres at which the light has halved by distance
 constexpr float kPoolPeak = 0.5f;     // added brightness at the pool's hot spot, per lamp
+constexpr float kPoolFade = 4.0f;     // the pool's last metres, over which it thins out to nothing
 constexpr float kBeamPeak = 0.12f;    // the beam's haze at the glass
 constexpr float kBeamLength = 2.8f;
 constexpr float kLift = 0.008f;       // above the surface it lights, clear of its depth
@@ -110,12 +111,19 @@
     }
 
   // Brightness is relative to the pool's hot spot, eased so the pool spreads rather than
-  // pinching to a dot; the rim of the grid is dark whatever the lamp.
+  // pinching to a dot. The easing lifts the faint far end too, so the last kPoolFade metres
+  // before r_far are faded out: the rim of the grid is dark whatever the lamp.
   float peak = 1e-6f;
   for (const Grid* g : {&top, &floor, &side})
     for (float a : g->alpha) peak = std::max(peak, a);
+  auto end_fade = [&](const Vec3& p) {
+    return 1.0f - smooth(r_far - kPoolFade, r_far, std::hypot(p.x, p.z));
+  };
   for (Grid* g : {&top, &floor, &side})
-    for (float& a : g->alpha) a = kPoolPeak * std::pow(a / peak, 0.7f);
+    for (size_t i = 0; i < g->alpha.size(); ++i) {
+      const float eased = std::pow(g->alpha[i] / peak, 0.7f);
+      g->alpha[i] = kPoolPeak * eased * end_fade(g->pos[i]);
+    }
   emit_grid(top, static_cast<int>(top.pos.size()) / kCols, kCols, *m, lamp);
   emit_grid(side, 2, kCols, *m, lamp);
   emit_grid(floor, static_cast<int>(floor_radii.size()), kCols, *m, lamp);
